The test window in these tests is always opened with an entry that hides the side bar but leaves the top panel alone. A working window should give back both when it closes, each as it was at opening, so one that was already hidden must stay hidden. Please cover this for both shown, only the side bar hidden and only the top panel hidden. Otherwise a regression could rearrange the user's main window unnoticed.

The helper `abre` registers `GerarRecibo1` with a `WindowEntry` whose braces hold the creating lambda and a single `true`. That `true` lands in `hideSideBar`, while `hideTopPanel` keeps its default of `false`. A window opened through `abre` therefore never asks for the top panel to be hidden, and a check on the panel after closing would prove little. `ChildWindow` promises more than this: when it closes, it shows the side bar and the top panel again if they were shown when it opened. The two halves of that promise that need a test are the top panel itself and the condition "if they were shown".

I give `abre` a second parameter, `escondeTopo`, which defaults to `false` and is passed on as the third member of the entry. An existing call such as `abre(w)` still registers `true` and `false`, so it gets exactly the window it gets today. The alternative is to set `hideTopPanel` to `true` for every caller, but that would change the conditions of tests that have nothing to do with the panel. Registering a separate entry inside the new test would avoid the parameter, but it would repeat the registration, the counter reset and the cast that `abre` already holds.

The cases fit one data-driven test, because only the starting state differs. Each row says whether the side bar and the top panel are shown before the window opens. The test sets both after `w.show()`, so that whatever the first showing of the main window does is already over. While the window is open both must be hidden, whatever the row says. This guards against a test that passes only because the entry had no effect.

Take the row with `barra` true and `topo` true. With today's `abre`, the entry does not ask for the top panel to be hidden, so a check that it is hidden while the window is open should fail. With `abre(w, true)` both are hidden during the window's life, and both must be visible after `close()`. Now take `barra` false and `topo` true. The side bar is hidden before the opening and must still be hidden afterwards, while the top panel must return. An implementation that always showed both at closing would pass the first row and fail this one, and the row with `topo` false catches the same mistake for the panel.

The comparisons come after `QTRY_VERIFY(!j)`, so the window is really gone when I look at the main window. I also check that the main window is unlocked, since restoring the panels and freeing the window belong to the same closing. The order in which `openWindow` shows the window and hides the panels matters here, because the state has to be remembered before the hiding. It is probably the same for the side bar and the top panel, but that still has to be confirmed by running the new rows. I leave out a row with both hidden, because the two mixed rows already exercise the hidden state of each one.

@@ -48,10 +48,12 @@
     }
 
     // Opens the window from the main window, as its menu entry does
-    // (hiding the side bar like the project editor's entry).
-    static QPointer<Janela> abre(TFormPrincipal &w)
+    // (hiding the side bar like the project editor's entry, and the top
+    // panel too when asked).
+    static QPointer<Janela> abre(TFormPrincipal &w, bool escondeTopo = false)
     {
-        w.registerWindow(QStringLiteral("GerarRecibo1"), {[](TFormPrincipal &) { return new Janela; }, true});
+        w.registerWindow(QStringLiteral("GerarRecibo1"),
+                         {[](TFormPrincipal &) { return new Janela; }, true, escondeTopo});
         Janela::fechamentos = 0;
         return static_cast<Janela *>(w.openWindow(QStringLiteral("GerarRecibo1")));
     }
@@ -90,6 +92,35 @@
         QVERIFY(!locked(w));
         QVERIFY(w.sideBarVisible());
         QVERIFY(messages.shown.isEmpty());
+    }
+
+    // The side bar and the top panel come back as they were when the window
+    // opened: one that was already hidden stays hidden.
+    void panelsAsTheyWere_data()
+    {
+        QTest::addColumn<bool>("barra");
+        QTest::addColumn<bool>("topo");
+        QTest::newRow("both shown") << true << true;
+        QTest::newRow("side bar hidden") << false << true;
+        QTest::newRow("top panel hidden") << true << false;
+    }
+
+    void panelsAsTheyWere()
+    {
+        QFETCH(bool, barra);
+        QFETCH(bool, topo);
+        TFormPrincipal w;
+        w.show();
+        w.setSideBarVisible(barra);
+        w.setTopPanelVisible(topo);
+        QPointer<Janela> j = abre(w, true);
+        QVERIFY(!w.sideBarVisible());
+        QVERIFY(!w.topPanelVisible());
+        j->close();
+        QTRY_VERIFY(!j);
+        QCOMPARE(w.sideBarVisible(), barra);
+        QCOMPARE(w.topPanelVisible(), topo);
+        QVERIFY(!locked(w));
     }
 
     // A window busy with a run stays open and the main window locked; once
